The breakpoint usage dialog tests leave gaps around the limits of the dialog's size and remembered placement. No resize in the minimum-size list asks for exactly 300x200 or one pixel more, and the tree is not measured when just one dimension is too small. Placements also need cases at the 20-pixel desktop border, with a fault on a single axis, as text with a number missing or replaced by a word, as records with missing or wrongly typed edges, and after a monitor disappears. These inputs decide whether the dialog opens where a person can reach it. Please cover them, keeping existing checks.

The dialog has two geometric rules that these tests guard. It is never smaller than 300 by 200 pixels, and it comes back at its remembered rectangle only when that rectangle is still usable. Rules of this kind go wrong at their limits, so I look at which inputs lie on or next to a limit and which of those the present cases leave out. I want to add the missing ones without changing any case that is already there.

The minimum-size list has four rows: 500x400, 100x50, 299x600 and 640x199. Two of them put one dimension a pixel under its limit while the other is far above, and 100x50 is far under in both. No row asks for exactly 300x200, and none asks for 301 or 201. A resize handler that ignored a drag to exactly the minimum would therefore pass every present row.

I add five rows next to the limit. A request for 299x199 must come out as 300x200, 301x201 and 300x200 must come out unchanged, 301x199 must become 301x200, and 299x201 must become 300x201. The order matters, because a later pass may open at the size that the previous pass stored. I arrange the rows so that neighbouring passes expect different sizes. A resize that does nothing then shows up as the previous size and fails.

The tree test has a similar gap. Its last step asks for 10x10, which is under the minimum in both directions, and expects a tree of 270x170. It measures the width and height there, but not the tree's position. A placement routine that fell back to the minimum in both dimensions whenever either one was too small would only be exposed when a single dimension is raised.

So I continue the same script with 640x199 and 299x600. For 640x199 the dialog becomes 640x200, and the margins of 15 pixels on each side leave a tree of 610x170. For 299x600 the dialog becomes 300x600 and the tree 270x570. I also check that the tree still starts at 15,15 after the 10x10 request, since the right size at the wrong offset would lose a margin. These steps belong in the existing script, because they show the tree following one resize after another in the same open dialog.

For the remembered rectangle, the desktop counts less 20 pixels on each side. The new border cases depend on the exact size of the screen, so I do not want them to rest on whatever a default W32Screen holds. I introduce kOneMonitor with its numbers written out, 1920 by 1080 both as the primary screen and as the whole desktop. The usable area then runs from 20,20 to 1900,1060, and the result is the same whichever of the two sets of metrics the dialog consults.

The acceptance cases sit one pixel inside that area. A stored rectangle of -400,-300,21,21 shares a single pixel with it at the upper left corner, so the dialog must reopen there. The same holds for 1899,1059,2299,1359 at the lower right corner. I avoid a rectangle whose edge lies exactly at 20, because it only touches the area, and how touching is treated is an implementation detail that I have not checked.

The refusal cases place the rectangle in a single border strip while the other axis lies well inside the usable area. For example, 100,1065,500,1365 starts below 1060, so it must be refused although its horizontal range is fine. The opening rectangle 0,0,420,300 is expected instead. This separates the vertical check from the horizontal one, which a rectangle out of range on both axes cannot do. The left and top strips get a row each in the same way.

The same idea applies to faults in the rectangle itself. With 500,120,100,420 only the horizontal edges are inverted, and with 100,420,500,120 only the vertical ones, and both must be refused. A rectangle that is too small is a different matter: it is kept and raised. So 100,100,150,500 must reopen as 100,100,400,500, and 100,100,600,150 as 100,100,600,300. A stored rectangle of exactly the minimum size, 100,100,400,300, must stay as it is.

The list of placements kept as text already refuses a fifth number, a text that stops at a word, edges inverted on both axes, and a width that overflows. It has no text with one number missing and none whose height overflows. I add both, along with a word between valid numbers. The new rows also send text through the later checks: inverted vertical edges, a rectangle lying in the border, and one under the minimum size. For 100,100,150,150 the expected result is 100,100,400,300, because a valid text has to pass the same rules as a stored rectangle.

There is a third form of bad input, a typed record whose fields are not the expected ints. The persistent streams tag every value with its type, and an int read from a record that is cut short or holds another type fails. A new test writes three ints, four unsigned values, and a bool in place of the left edge. Each time the dialog must open in its own place, and closing it must leave a complete rectangle behind.

That test checks Placement() before the dialog opens as well as after. The first check expects "no rectangle", which proves that the written record really is unreadable as four ints. Without it, a change to the streams that made such a record readable could show only after the dialog has closed. The writing stream lives in its own block, because it stores the record at the latest when it is destroyed, and that has to happen before the dialog looks for it.

The last gap concerns a sequence and not a single input. A person can close the dialog on a second monitor and open it again when that monitor is gone. The new test stores 2000,100,2400,400 on a desktop 3840 pixels wide and confirms that the dialog keeps it. It then switches to kOneMonitor, where the left edge at 2000 lies beyond 1900, and expects 0,0,420,300. When the second monitor returns, the dialog stays at 0,0,420,300, because the close in between has replaced the old rectangle.

I considered computing the expected rectangles with a small helper that repeats the overlap and minimum rules. That would put the same logic on both sides of the comparison, and a shared mistake would go unnoticed. Literal values in tables are longer but easy to check by hand, and they match the way the present cases are written. The existing rows and checks keep their values, so the additions can only make these tests stricter.

@@ -22,6 +22,10 @@
 namespace {
 
 using A = IfDialogAction;
+
+// One monitor with its size written out, for the cases that depend on it to the pixel: less 20
+// pixels on each side it runs from 20,20 to 1900,1060.
+const W32Screen kOneMonitor{1920, 1080, 0, 0, 1920, 1080, 1};
 
 // The scripted dialogs, the desktop and the screen are process-wide, so the fixture resets them
 // around the driver session: before it starts, so that it begins with defaults, and after it ends,
@@ -120,7 +124,19 @@
 TEST_F(UsageDialog, NeverSmallerThanItsMinimum) {
     struct Case {
         int width, height, shownWidth, shownHeight;
-    } cases[] = {{500, 400, 500, 400}, {100, 50, 300, 200}, {299, 600, 300, 600}, {640, 199, 640, 200}};
+    } cases[] = {
+        {500, 400, 500, 400},
+        {100, 50, 300, 200},
+        {299, 600, 300, 600},
+        {640, 199, 640, 200},
+        // At the limit and one pixel to either side of it. Neighbouring rows expect different
+        // sizes, so that a resize without effect cannot pass with the size of the row before.
+        {299, 199, 300, 200},
+        {301, 201, 301, 201},
+        {300, 200, 300, 200},
+        {301, 199, 301, 200},
+        {299, 201, 300, 201},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Closing the dialog stores its rectangle, and the size is read back from there. Later
@@ -157,6 +173,22 @@
                         // the size actually applied: 270x170.
                         EXPECT_EQ(inside.Width(), 300 - 30);
                         EXPECT_EQ(inside.Height(), 200 - 30);
+                        EXPECT_EQ(dialog.GetTree()->Left(), 15);
+                        EXPECT_EQ(dialog.GetTree()->Top(), 15);
+                    }),
+                    A::Resize(640, 199), A::Run([&] {
+                        CRect inside;
+                        dialog.GetTree()->GetClientRect(&inside);
+                        // Just the height is raised, to 200; the width stays as requested.
+                        EXPECT_EQ(inside.Width(), 640 - 30);
+                        EXPECT_EQ(inside.Height(), 200 - 30);
+                    }),
+                    A::Resize(299, 600), A::Run([&] {
+                        CRect inside;
+                        dialog.GetTree()->GetClientRect(&inside);
+                        // Just the width is raised, to 300.
+                        EXPECT_EQ(inside.Width(), 300 - 30);
+                        EXPECT_EQ(inside.Height(), 600 - 30);
                     })});
     dialog.DoModal();
 }
@@ -189,6 +221,20 @@
          "2000,100,2400,400"},
         {"second monitor without multi-monitor metrics", {2000, 100, 2400, 400},
          W32Screen{1920, 1080, 0, 0, 3840, 1080, 0}, "0,0,420,300"},
+        // Inverted edges on one axis are enough to refuse the rectangle, while a side that is too
+        // short is raised without touching the other.
+        {"inverted horizontally", {500, 120, 100, 420}, kOneMonitor, "0,0,420,300"},
+        {"inverted vertically", {100, 420, 500, 120}, kOneMonitor, "0,0,420,300"},
+        {"just the width too small", {100, 100, 150, 500}, kOneMonitor, "100,100,400,500"},
+        {"just the height too small", {100, 100, 600, 150}, kOneMonitor, "100,100,600,300"},
+        {"exactly the minimum", {100, 100, 400, 300}, kOneMonitor, "100,100,400,300"},
+        // In the border on one axis and well inside on the other, then a single pixel past the
+        // border at two opposite corners.
+        {"in the left border", {-400, 100, 15, 400}, kOneMonitor, "0,0,420,300"},
+        {"in the top border", {100, -300, 500, 15}, kOneMonitor, "0,0,420,300"},
+        {"in the bottom border", {100, 1065, 500, 1365}, kOneMonitor, "0,0,420,300"},
+        {"one pixel inside at the upper left", {-400, -300, 21, 21}, kOneMonitor, "-400,-300,21,21"},
+        {"one pixel inside at the lower right", {1899, 1059, 2299, 1359}, kOneMonitor, "1899,1059,2299,1359"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +264,14 @@
         {"100,120,500,420,7", "0,0,420,300"},
         {"500,420,100,120", "0,0,420,300"},
         {"-2147483648,0,100,100", "0,0,420,300"},
+        // One number missing, and a word in the place of one.
+        {"100,120,500", "0,0,420,300"},
+        {"100,120,zz,420", "0,0,420,300"},
+        // Four numbers each, which then meet the checks of a stored RECT.
+        {"100,420,500,120", "0,0,420,300"},
+        {"0,-2147483648,100,100", "0,0,420,300"},
+        {"-400,-300,15,15", "0,0,420,300"},
+        {"100,100,150,150", "100,100,400,300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -229,6 +283,49 @@
         // replaced the text.
         EXPECT_EQ(Placement(), c.shown);
     }
+}
+
+// A record with an edge missing or of another type is no placement; the
+// dialog opens in its own place and the close keeps a whole rectangle again.
+TEST_F(UsageDialog, ARecordWithMissingOrWronglyTypedEdgesIsRefused) {
+    struct Case {
+        const char* what;
+        void (*write)(IfPerOStream& out);
+    } cases[] = {
+        {"three ints", [](IfPerOStream& out) { out << 100 << 120 << 500; }},
+        {"four unsigned values", [](IfPerOStream& out) { out << 100u << 120u << 500u << 420u; }},
+        {"a bool as the left edge", [](IfPerOStream& out) { out << true << 120 << 500 << 420; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IfResetDesktop();
+        {
+            // Stored when the stream dies, which has to happen before the dialog opens.
+            IfPerOStream out(IfPersistentStorage::GetSessionOptionStorage(), "BreakpointUsageDialog", "Placement");
+            c.write(out);
+        }
+        EXPECT_EQ(Placement(), "no rectangle");
+        Show({A::Snapshot()});
+        EXPECT_EQ(Placement(), "0,0,420,300");
+    }
+}
+
+// The monitor the dialog was closed on can be gone when it opens again.
+TEST_F(UsageDialog, ReturnsToItsOpeningPlaceWhenItsMonitorIsGone) {
+    const W32Screen twoMonitors{1920, 1080, 0, 0, 3840, 1080, 2};
+    W32SetScreen(twoMonitors);
+    StoreRect(2000, 100, 2400, 400);
+    Show({A::Snapshot()});
+    ASSERT_EQ(Placement(), "2000,100,2400,400");
+
+    W32SetScreen(kOneMonitor);
+    Show({A::Snapshot()});
+    EXPECT_EQ(Placement(), "0,0,420,300");
+
+    // That close replaced the rectangle, so the monitor's return does not bring the old one back.
+    W32SetScreen(twoMonitors);
+    Show({A::Snapshot()});
+    EXPECT_EQ(Placement(), "0,0,420,300");
 }
 
 TEST_F(UsageDialog, ItHasTheModalFrame) {
